The window tests mostly open the window with the wrapped storage standing exactly on the window's start. One test opens it at 120 in a window that starts at 100, but moves the storage away before checking anything. A mistake that confuses the window's length with what is left after the position could therefore go unnoticed.

Let a test state directly where the wrapped storage stands, and cover windows opened away from their start: position, remaining bytes and data read, relative seeks, and writes that run past the window's end. Existing checks must stay.

The wrapper and the storage it wraps share one position, and `init` does not move it. Where the wrapped storage stands when `init` is called is therefore an input of the window, just like its start and its length. The tests treat it as a side step today: each one that uses `Fixture` builds it and then calls `f.memory.seek` by hand before opening the window.

The values they pick hide a gap. `ReadsStopAtTheWindowEnd` and `SeekStatusRules` seek to 100 and open a window that starts at 100. `UnlimitedWindowAndUnlimitedWrites` seeks to 290 and opens one at 290. In all three the position in the window is 0 right after `init`, so the window's length and the number of bytes left are the same thing whenever a length is set.

`OutsideTheWindowNothingIsReadAndPosIsMinusOne` is the exception, because it stands at 120 in a window from 100 to 150. It then moves the wrapped storage to 160 straight after `init`, since its subject is what happens outside the window. It does not look at the state that `init` produced at 120.

The weakness is easiest to see with a wrong implementation in mind. Suppose `read` limited the count to the window's length instead of to the distance from the position to the end. With the storage at 100, a request for 80 bytes would be cut to 50, which is the right answer by luck. With the storage at 120 the same mistake would deliver 50 bytes, although only 150 - 120 = 30 lie inside the window.

I want the starting position to be part of how a test is set up, so `Fixture` takes it as a constructor argument and performs the seek after `memory.init`. I give the argument no default. A default of 0 would let a test open a window at 100 with the storage still at 0, and `init` would refuse that for a reason the test does not show. Writing `Fixture f(100)` next to `init(100, 50, ...)` puts the two related numbers side by side.

I also consider letting the fixture own the window and call `init` itself. That would hide the call under test, together with its start and length, and the tests would lose the `ASSERT_TRUE` that stops them when `init` fails. The fixture therefore only prepares the wrapped storage. The four tests that already use it keep their positions of 100, 100, 120 and 290, so what they exercise stays the same.

For reading, a table suits the job, because every row asks the same questions with other numbers. Each row gives the start, the length and the position of the wrapped storage, and next to them the expected window position and the expected rest. For a window at 100 of length 50 and a position of 120, these are 20 and 30. `getPos` and `getRemaining` have to report them before any read, and a read of 80 bytes has to return 30.

The rows sit where an error of one would show. Position 101 leaves 49 bytes, and 149 leaves exactly one. Position 150 stands on the end itself, where the window position is 50 and nothing is left. The header only says that the position must lie in the window, but the end probably counts as inside for `init`; that row depends on it and pins it together with the empty read.

Two more rows change the window rather than the position. A window at 0 of length 10, opened at 3, leaves 7, so the test does not rest on one start value. A window at 250 of length 50, opened at 290, ends where the 300 bytes of the fixture end. There the read would stop at 10 bytes even without the window, but `getRemaining` still has to report 10 and not 50.

A count alone does not prove that the right bytes arrive. The test therefore compares the delivered bytes with the same stretch of `f.bytes`, beginning at the row's position. For 120 that is the values 120 to 149. Cutting `out` to the expected rest first makes the comparison work for the empty row as well. After the read, the window position has to equal the length, and nothing may remain.

Relative seeks need a case of their own, because a wrapper could measure the first `eFromCurrent` step from the window's start instead of from the shared position. With the storage at 120, a step of 5 has to give 25 in the window and 125 in the wrapped storage. A start-based mistake would give 5 and 105. A step of -25 then leads back to window position 0 with 50 bytes remaining. Both positions are valid, so both seeks have to report `eOk`.

Writes follow a different rule: the wrapper's header says that they go through without limit. I open the window at 148 and write four bytes, of which two fall inside the window and two behind its end. All four have to be accepted and have to land at 148 to 151, with every other byte of the fixture unchanged, which comparing the whole buffer confirms. The wrapped storage then stands at 152, outside the window, so the window's own position is -1.

Reading the same place back shows the contrast in one test. A seek to 48 from the window's beginning returns to 148, and a read of four bytes has to deliver just the first two that were written. This case needs a wrapped storage that both reads and writes, and the fixture already opens its memory with `eReadWrite`. The buffer is external and does not grow, but 152 is far below its 300 bytes.

Some nearby behaviour I leave alone on purpose. I do not check the status that `init` sets when the storage stands exactly on the window's end, because the headers do not say whether that is `eOk` or `eEnd`. The file's opening comment says that the tests seek the wrapped storage first, which no longer describes how they are set up, so it has to name the fixture's position instead. In the table, a trace with the start and the position tells which row a failure belongs to.

@@ -2,8 +2,8 @@
  * Checks a storage wrapper that shows a window, given by start and size, of another storage.
  * Wrapper and wrapped storage share one position, so the tests move either of them and look at the
  * other. The wrapped storage has to stand inside the window when init is called, which is why the
- * tests seek it first. Reads are cut at the window's end, seeks report through the status, and
- * writes are not limited.
+ * fixture takes the position to start from. Reads are cut at the window's end, seeks report
+ * through the status, and writes are not limited.
  */
 #include "gp/src/Common/MemoryStorage_GP.h"
 #include "gp/src/Common/RangeLimitingStorage_GP.h"
@@ -21,14 +21,16 @@
 namespace {
 
 // 300 bytes whose value is their own index modulo 256, so a byte read back tells which offset it
-// came from.
+// came from. The memory stands at position, which counts from the start of bytes and not from the
+// start of a window.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int64_t position)
         : bytes(300)
     {
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(i);
         memory.init(IStorage::eReadWrite, bytes.data(), bytes.size());
+        memory.seek(position, IStorage::eFromBegin);
     }
     std::vector<uint8_t> bytes;
     MemoryStorage memory;
@@ -51,8 +53,7 @@
 
 TEST(RangeLimitingStorage, ReadsStopAtTheWindowEnd)
 {
-    Fixture f;
-    f.memory.seek(100, IStorage::eFromBegin);
+    Fixture f(100);
     RangeLimitingStorage range;
     ASSERT_TRUE(range.init(100, 50, &f.memory, false));
     EXPECT_EQ(range.getStatus(), IStorage::eOk);
@@ -75,8 +76,7 @@
 // rows cannot be reordered freely.
 TEST(RangeLimitingStorage, SeekStatusRules)
 {
-    Fixture f;
-    f.memory.seek(100, IStorage::eFromBegin);
+    Fixture f(100);
     RangeLimitingStorage range;
     ASSERT_TRUE(range.init(100, 50, &f.memory, false));
 
@@ -108,10 +108,62 @@
     }
 }
 
+// The window can be opened with the wrapped storage anywhere inside it. A read then delivers what
+// lies between that position and the window's end, which is less than the window's length.
+TEST(RangeLimitingStorage, OpenedAwayFromTheStartReadsOnlyTheRest)
+{
+    struct Row {
+        uint64_t start;
+        uint64_t length;
+        int64_t position;       // of the wrapped storage when init is called
+        int64_t windowPosition; // position - start
+        int64_t rest;           // start + length - position
+    };
+    const Row rows[] = {
+        {100, 50, 101, 1, 49},
+        {100, 50, 120, 20, 30},
+        {100, 50, 149, 49, 1},
+        {100, 50, 150, 50, 0}, // exactly on the end: accepted, but nothing is left to read
+        {0, 10, 3, 3, 7},
+        {250, 50, 290, 40, 10}, // the window's end is also the end of the data
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "start " << r.start << " position " << r.position);
+        Fixture f(r.position);
+        RangeLimitingStorage range;
+        ASSERT_TRUE(range.init(r.start, r.length, &f.memory, false));
+        EXPECT_EQ(range.getPos(), r.windowPosition);
+        EXPECT_EQ(range.getRemaining(), r.rest);
+
+        std::vector<uint8_t> out(80);
+        EXPECT_EQ(range.read(out.data(), out.size()), static_cast<uint64_t>(r.rest));
+        out.resize(static_cast<size_t>(r.rest));
+        const auto first = f.bytes.begin() + r.position;
+        EXPECT_EQ(out, std::vector<uint8_t>(first, first + r.rest));
+        EXPECT_EQ(range.getPos(), static_cast<int64_t>(r.length));
+        EXPECT_EQ(range.getRemaining(), 0);
+    }
+}
+
+TEST(RangeLimitingStorage, OpenedAwayFromTheStartSeeksFromThePosition)
+{
+    Fixture f(120);
+    RangeLimitingStorage range;
+    ASSERT_TRUE(range.init(100, 50, &f.memory, false));
+    // The first seek counts from 20 in the window, where init found the wrapped storage.
+    range.seek(5, IStorage::eFromCurrent);
+    EXPECT_EQ(range.getStatus(), IStorage::eOk);
+    EXPECT_EQ(range.getPos(), 25);
+    EXPECT_EQ(f.memory.getPos(), 125);
+    range.seek(-25, IStorage::eFromCurrent);
+    EXPECT_EQ(range.getStatus(), IStorage::eOk);
+    EXPECT_EQ(range.getPos(), 0);
+    EXPECT_EQ(range.getRemaining(), 50);
+}
+
 TEST(RangeLimitingStorage, OutsideTheWindowNothingIsReadAndPosIsMinusOne)
 {
-    Fixture f;
-    f.memory.seek(120, IStorage::eFromBegin);
+    Fixture f(120);
     RangeLimitingStorage range;
     ASSERT_TRUE(range.init(100, 50, &f.memory, false));
     // Moves the wrapped storage behind the wrapper's back, past the window's end at 150.
@@ -155,10 +207,33 @@
     EXPECT_TRUE(range.init(2, 6, &other, false));
 }
 
+// Unlike a read, a write from inside the window runs on past its end into the wrapped storage.
+TEST(RangeLimitingStorage, OpenedAwayFromTheStartWritesFromThePosition)
+{
+    Fixture f(148);
+    std::vector<uint8_t> expected = f.bytes;
+    RangeLimitingStorage range;
+    ASSERT_TRUE(range.init(100, 50, &f.memory, false));
+    // 148 and 149 are the window's last two bytes, 150 and 151 lie behind its end.
+    const uint8_t in[] = {1, 2, 3, 4};
+    for (size_t i = 0; i < sizeof in; ++i)
+        expected[148 + i] = in[i];
+    EXPECT_EQ(range.write(in, sizeof in), 4u);
+    EXPECT_EQ(f.bytes, expected);
+    EXPECT_EQ(f.memory.getPos(), 152);
+    EXPECT_EQ(range.getPos(), -1);
+
+    // Read back through the window, the four bytes are cut to the two inside it.
+    range.seek(48, IStorage::eFromBegin);
+    uint8_t out[4] = {};
+    EXPECT_EQ(range.read(out, 4), 2u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+}
+
 TEST(RangeLimitingStorage, UnlimitedWindowAndUnlimitedWrites)
 {
-    Fixture f;
-    f.memory.seek(290, IStorage::eFromBegin);
+    Fixture f(290);
     RangeLimitingStorage range;
     // Size 0 means no upper limit, so the read ends with the data: 300 - 290 = 10 bytes.
     ASSERT_TRUE(range.init(290, 0, &f.memory, false));
